Changing the company in the credit identification filter does not refresh the account beside it: the old company's account name, bank and branch stay on screen. An account picked in the search window is then refused even when the new company has that number. The listed credits stay too, and editing one uses the newly chosen company and account, not the ones it was listed with.

When the user picks another company, the account should be looked up again there, without an error message at that moment. A change of company or account should empty the list until the search is run again.

The moves on a credit depend on two filters, the company and the account key in `sequencial_conta_corrente`. The company is read from `DBLookupComboBox1` each time `CodigoEmpresa()` is called, while the key is a stored result that changes when `ContaValida` runs. The rows in the grid come from a third moment, the last time the query was run. At present nothing keeps these three together, and the defect comes from that.

The company is the clearest case. `FormCreate` links the combo to its list and gives it the current company, but attaches nothing to a later choice by the user. Picking another company therefore leaves the account name, bank and branch of the previous company in the labels, leaves the old key in `sequencial_conta_corrente`, and leaves the old rows in the grid.

The picked account makes it worse. `ContaValida` drops `v_sequencialConta` only when the text of `Edit2` differs from `new_value`. After a change of company the text is the same, so the old key is still bound as `:escolhida`, now together with the new `:empresa`. Suppose number 1234 is key 15 in company 1 and key 40 in company 2, and the user picked key 15 in the search window. After switching to company 2 the look-up asks for key 15 in company 2, finds no row, and reports an invalid account number although 1234 exists there.

The stale rows matter more than the labels. `B_AlteraClick` tests only that `sequencial_conta_corrente` is above 0 and that the credit is not reversed. With a credit listed under company 1 and key 15, and the combo moved to company 2, both tests pass and the credit opens. I know that the detail window hands `lista_->CodigoEmpresa()` to `gravaCredito` when it saves, so a credit of company 1 is saved with company 2. The reread afterwards combines key 15 with company 2, which probably lists nothing.

A change of account alone has a milder form of the same fault. With all accounts listed the key is 0 and editing is refused. If the user then types 1234 and leaves the field, the key becomes 15 while the grid still shows every account, and editing is accepted on a row of any of them. The reread then narrows the list to key 15, so the credit just edited may disappear from view.

I considered making the edit compare the row with the filters. The row would need the company as an extra column in the select, and each move would need its own comparison and its own refusal. I also considered remembering the filters of the last run and putting them back on the panel before a move, but that overwrites what the user has just typed. Emptying the list when the company or the account changes is simpler: there is no row left that contradicts the panel, so the moves can go on trusting the filters.

For the emptying I use the state the window already starts with, which is an open query whose account parameter is -1. `EsvaziaLista` closes the query, binds -1 and opens it again. Only closing it would also clear the grid, but the parameter would keep the old account, and the inherited filter or title sorting could probably bring the old rows back by opening the query. It returns at once when there are no rows, so the first validation after the window opens costs nothing extra. It then calls `DataSource1DataChange`, so that the buttons match an empty list.

The company change needs the account look-up without the dialog and without moving the focus. A user who changes the company is often about to type another account next, and an error at that moment would be a nuisance. For this reason the look-up and the labels go into `ResolveConta`, while `ContaValida` keeps the message and the focus. When the number is unknown in the new company, the labels show a dash and the key is -1. The error still appears when the field is left or the search is run, because both go through `ContaValida`.

The header stays as it is, so the new routines are free functions in an unnamed namespace that take the window by reference. They use public members only. `TrocaEmpresa` is declared near the top because `FormCreate` comes before its definition. A small `MostraConta` sets the three labels, since otherwise the same three calls would stand in three branches.

For the event I choose the combo's `activated` signal and not `currentIndexChanged`. `activated` is emitted for the user's choices only, and after `currentIndexChanged`, so `KeyValue()` should already hold the new company whichever of the two signals the combo itself listens to. The connection is made after the current company is set, so opening the window does not trigger it. `activated` also fires when the same item is picked again, and losing the list for that would be wrong. The lambda therefore keeps the last company in `anterior` and returns when it has not changed.

The order inside `TrocaEmpresa` is deliberate. It first forgets the picked key and sets `sequencial_conta_corrente` to -1, then empties the list, and only then looks the number up. If the look-up raises a database error, the old rows are already gone and the key cannot be used by mistake. In the example, switching to company 2 now gives key 40 with the labels of company 2 and an empty grid. With an empty account field it gives key 0 and the all-accounts caption.

`ContaValida` compares the key before and after resolving, and empties the list only when it differs. Leaving the field with the same account therefore keeps the rows. Going from all accounts to 1234 changes the key from 0 to 15 and clears them, so the user has to run the search before editing. An unknown number gives -1, which clears the rows as well, and then the message appears as it does today. When F9 is pressed with a new account still in the field and rows listed, the query runs once empty and once for real, which I accept for the sake of one rule.

Three comments need to follow. The overview at the top names the routine that resolves the account, and should state the rule about emptying. The comment on `Reabre` says that it uses the result of the last `ContaValida`, but a change of company can now set the account too. The one in `B_AlteraClick` says the test is not on the row's own account. With the list emptied on every change, the filter is again the one the row was listed with.

Tests should pin down the company change through the combo's `activated` signal: a picked account whose number exists in both companies resolves to the new company's key, an unknown number gives -1 without a dialog, and the grid is empty in both cases. Picking the same company again must keep the rows. For the account, I would check that leaving the field unchanged keeps the list, that another number empties it, and that an edit attempted then opens nothing. Running the search afterwards should list the new account's credits.

@@ -1,8 +1,10 @@
 /*
  * Lists the undefined credits of a company's bank accounts for a period, coloured by state, and
  * starts the moves on them: new, edit, delete, reversal and settlement by title or cheque.
- * ContaValida turns the typed account number into sequencial_conta_corrente (a key, 0 for all
- * accounts, -1 for none); Reabre binds it with the company, the dates and the ticked states, and
+ * ResolveConta turns the typed account number into sequencial_conta_corrente (a key, 0 for all
+ * accounts, -1 for none), and ContaValida reports a number that was not found. The moves take the
+ * company and the account from these filters, so a change of either empties the list until it is
+ * run again. Reabre binds the account with the company, the dates and the ticked states, and
  * runs the query. The moves themselves are made by the creditid routines or by child windows, and
  * Reabre then reads the list again. DataSource1DataChange sets the buttons for the current row and
  * pEstornar, which bEstornarClick relies on to choose between reversing and undoing.
@@ -93,6 +95,9 @@
     u" ORDER BY Z.DATA, Z.ID_CREDITO_INDEFINIDO"_s,
 };
 
+// Follows the user's choice of another company; defined beside the account look-up.
+void TrocaEmpresa(TF_Identificacao_Credito& lista);
+
 // Rows drawn in the colour of their state, white on the selected row of a focused grid.
 class CorDaSituacao : public QStyledItemDelegate {
 public:
@@ -236,6 +241,14 @@
     DBLookupComboBox1->SetKeyField(u"CODIGO_EMPRESA"_s);
     DBLookupComboBox1->SetListField(u"RAZAO_SOCIAL"_s);
     DBLookupComboBox1->SetKeyValue(fw::RetornaEmpresaAtual());
+    // The signal comes from the user's choices only, but also when the same company is picked
+    // again; the comparison keeps the list in that case.
+    QObject::connect(DBLookupComboBox1, &QComboBox::activated, this, [this, anterior = CodigoEmpresa()]() mutable {
+        const int64_t atual = CodigoEmpresa();
+        if (atual == anterior) return;
+        anterior = atual;
+        TrocaEmpresa(*this);
+    });
     // MainTable and Grid hand the list's query and grid to the inherited entry-grid code, which
     // FormShow calls into later.
     MainTable = &Q_Identificao_Credito;
@@ -282,24 +295,43 @@
     return v.isNullOrEmpty() ? 0 : v.toInt64();
 }
 
-// Resolves the account field and refreshes the labels beside it. An empty field is valid and means
-// all accounts; an unknown or inactive number shows an error and returns false. Callers must stop
-// on false, and those needing one specific account must also test for a key above 0.
-bool TF_Identificacao_Credito::ContaValida()
-{
-    const QString texto = Edit2->Text().trimmed();
+namespace {
+
+// Takes away rows listed for another company or account, so that no move can reach them. The list
+// goes back to the state FormShow gives it: open, with an account that matches nothing.
+void EsvaziaLista(TF_Identificacao_Credito& lista)
+{
+    auto& q = lista.Q_Identificao_Credito;
+    if (!q.Active() || q.IsEmpty()) return;
+    q.Close();
+    q.ParamByName(u"sequencial_conta_corrente"_s).setAsInteger(-1);
+    q.Open();
+    // Called explicitly, as in Reabre, so the buttons match the empty list.
+    lista.DataSource1DataChange(lista.DataSource1, nullptr);
+}
+
+void MostraConta(TF_Identificacao_Credito& lista, const QString& nome, const QString& banco, const QString& agencia)
+{
+    lista.lbNomeConta->SetCaption(nome);
+    lista.lbBanco->SetCaption(banco);
+    lista.lbAgencia->SetCaption(agencia);
+}
+
+// Looks the account field up in the chosen company and refreshes the labels beside it, without any
+// message. Returns false for an unknown or inactive number; an empty field means all accounts.
+bool ResolveConta(TF_Identificacao_Credito& lista)
+{
+    const QString texto = lista.Edit2->Text().trimmed();
     // A key picked in the search window holds only while the text stays as it was. Once the user
     // types something else it is dropped, so the new number is looked up freely. The comparison
     // has to come before new_value is updated.
-    if (Edit2->Text() != new_value) v_sequencialConta = rtl::Variant::null();
-    new_value = Edit2->Text();
+    if (lista.Edit2->Text() != lista.new_value) lista.v_sequencialConta = rtl::Variant::null();
+    lista.new_value = lista.Edit2->Text();
     if (texto.isEmpty()) {
-        lbNomeConta->SetCaption(u"< Todas >"_s);
-        lbBanco->SetCaption(u"-"_s);
-        lbAgencia->SetCaption(u"-"_s);
+        MostraConta(lista, u"< Todas >"_s, u"-"_s, u"-"_s);
         // With 0 the query's DECODE compares the account column with itself, which lets every
         // account of the company through.
-        sequencial_conta_corrente = 0;
+        lista.sequencial_conta_corrente = 0;
         return true;
     }
     db::Query q(fw::Sessao(), u"Data_Base"_s);
@@ -312,28 +344,50 @@
         "AND B.codigo_banco = A.codigo_banco AND NVL(C.ativa, 1) = 1 "
         "AND C.sequencial_conta_corrente = NVL(:escolhida, C.sequencial_conta_corrente)"_s);
     q.ParamByName(u"numero"_s).setAsString(texto);
-    q.ParamByName(u"escolhida"_s).setValue(v_sequencialConta);
-    q.ParamByName(u"empresa"_s).setAsInteger(int(CodigoEmpresa()));
+    q.ParamByName(u"escolhida"_s).setValue(lista.v_sequencialConta);
+    q.ParamByName(u"empresa"_s).setAsInteger(int(lista.CodigoEmpresa()));
     q.Open();
     if (q.Eof()) {
-        // Set before the message, so that a search run afterwards finds no account instead of
-        // reusing the key of the previous one.
-        sequencial_conta_corrente = -1;
-        lbNomeConta->SetCaption(u"-"_s);
-        lbBanco->SetCaption(u"-"_s);
-        lbAgencia->SetCaption(u"-"_s);
+        // A search run afterwards finds no account instead of reusing the key of the previous one.
+        lista.sequencial_conta_corrente = -1;
+        MostraConta(lista, u"-"_s, u"-"_s, u"-"_s);
+        return false;
+    }
+    lista.sequencial_conta_corrente = q.FieldByName(u"SEQUENCIAL_CONTA_CORRENTE"_s).AsInteger();
+    lista.indice_conta = q.FieldByName(u"CODIGO_INDICE"_s).AsInteger();
+    MostraConta(lista, q.FieldByName(u"NOME_CONTA"_s).AsString(),
+                q.FieldByName(u"CODIGO_BANCO"_s).AsString() + u" - "_s + q.FieldByName(u"NOME_BANCO"_s).AsString(),
+                q.FieldByName(u"CODIGO_AGENCIA"_s).AsString() + u" - "_s + q.FieldByName(u"NOME_AGENCIA"_s).AsString());
+    return true;
+}
+
+void TrocaEmpresa(TF_Identificacao_Credito& lista)
+{
+    // A picked key belongs to the previous company. It and the old rows go first, so that nothing
+    // of that company is left if the look-up fails.
+    lista.v_sequencialConta = rtl::Variant::null();
+    lista.sequencial_conta_corrente = -1;
+    EsvaziaLista(lista);
+    // A number unknown here is not reported yet: the user may be about to type another one, and
+    // ContaValida reports it when the field is left or the search is run.
+    ResolveConta(lista);
+}
+
+}  // namespace
+
+// Resolves the account field, and empties the list when the account is no longer the one it had.
+// An unknown or inactive number shows an error and returns false. Callers must stop on false, and
+// those needing one specific account must also test for a key above 0.
+bool TF_Identificacao_Credito::ContaValida()
+{
+    const int64_t anterior = sequencial_conta_corrente;
+    const bool achou = ResolveConta(*this);
+    if (sequencial_conta_corrente != anterior) EsvaziaLista(*this);
+    if (!achou) {
         application()->MessageDlg(u"Número de Conta Corrente Inválido !"_s, vcl::mtError, vcl::mbOK);
         Edit2->SetFocus();
-        return false;
-    }
-    sequencial_conta_corrente = q.FieldByName(u"SEQUENCIAL_CONTA_CORRENTE"_s).AsInteger();
-    indice_conta = q.FieldByName(u"CODIGO_INDICE"_s).AsInteger();
-    lbNomeConta->SetCaption(q.FieldByName(u"NOME_CONTA"_s).AsString());
-    lbBanco->SetCaption(q.FieldByName(u"CODIGO_BANCO"_s).AsString() + u" - "_s
-                        + q.FieldByName(u"NOME_BANCO"_s).AsString());
-    lbAgencia->SetCaption(q.FieldByName(u"CODIGO_AGENCIA"_s).AsString() + u" - "_s
-                          + q.FieldByName(u"NOME_AGENCIA"_s).AsString());
-    return true;
+    }
+    return achou;
 }
 
 void TF_Identificacao_Credito::Edit2Exit(vcl::Component*)
@@ -432,8 +486,8 @@
 }
 
 // Reruns the list from the filters on screen and, when `chave` is not 0, puts the cursor back on
-// that credit. It does not check the account field itself: it uses the result of the last
-// ContaValida.
+// that credit. It does not check the account field itself: it uses the account left by the last
+// ContaValida or change of company.
 void TF_Identificacao_Credito::Reabre(int64_t chave)
 {
     auto& q = Q_Identificao_Credito;
@@ -546,9 +600,9 @@
     fw::TF_EntryGrid2::B_AlteraClick(Sender);
     auto& q = Q_Identificao_Credito;
     if (!q.Active() || q.IsEmpty()) return;
-    // The test is on the account filter, not on the row's own account: in a list of all accounts
-    // (0) editing is refused until one is chosen. Reversed credits, recognised by a filled
-    // USUARIO_ESTORNO, are refused too.
+    // The account filter is the one the row was listed with, since a change of it empties the
+    // list. In a list of all accounts (0) editing is refused until one is chosen and the search is
+    // run again. Reversed credits, recognised by a filled USUARIO_ESTORNO, are refused too.
     if (sequencial_conta_corrente <= 0 || !q.FieldByName(u"USUARIO_ESTORNO"_s).AsString().isEmpty()) {
         application()->MessageDlg(u"Número de Conta Corrente Inválido ou Crédito Estornado !"_s, vcl::mtError,
                                   vcl::mbOK);
